When ProcessImage scales an image, it works out the horizontal placement again for every row, although the two widths are the same for the whole call. When shrinking, each row therefore steps over every source pixel, even those that contribute nothing, and a row whose width does not change is still copied pixel by pixel. The horizontal placement should be worked out once per call, and neighbouring pixels that are only copied should be moved together. The output must stay byte for byte the same, DrawLine must keep working on its own, and a shortage of temporary memory must not make a call fail.

ProcessImage builds a PackedRows and hands it to LScaleBiRows, and each scaled row goes through PackedRows::Scale, which calls DrawLine. DrawLine runs the error stepper from the beginning each time. Nothing in that stepper looks at pixel values: e, n, d, s and a follow only from dstLast and srcLast, and the weights follow from n, k and the table. Within one ProcessImage call the widths and the table do not change, so every row repeats the same decisions.

The waste is largest when shrinking. That loop runs srcLast times, so going from 1920 pixels to 320 takes 1919 steps per row to produce 320 pixels. Most of those steps only increment n and adjust e. LScaleBiRows probably asks for two scaled source rows for many destination rows when it shrinks vertically, which would repeat the same walk twice for one output row.

Equal widths show a smaller form of the same problem. The growing branch then starts with e equal to srcLast, adds zero to it after every anchor, and never goes negative. Every pixel is copied separately, through an error test and a call to CopyPixel, although the whole row could be moved at once.

I want to separate where a pixel comes from and what is done with it. The stepper becomes PlaceColumns, a template over a sink with two operations. Copy(d, s) says that output d is source pixel s. Blend(d, s, w) says that output d mixes source pixels s - 1 and s, with w the share of s. These two cases cover everything that DrawLine does today, including the repeated last pixel after the final anchor.

Two sinks are enough. PixelSink writes pixels immediately, and DrawLine becomes a short call of PlaceColumns with it. PlanSink stores each placement in an array with one PlannedColumn per output pixel. ProcessImage fills that array once through PlanColumns, and PackedRows::Scale then draws every row from it with DrawPlannedLine. The cost of a row then depends on the destination width and no longer on the source width.

The obvious alternative is a second stepper written only for the plan, leaving DrawLine untouched. I reject it because the two would have to agree on every rounding and tail case, and a later correction to one could miss the other. With a single PlaceColumns they cannot drift apart. Making DrawLine itself build a plan is also wrong, since a caller that scales a single row would pay for an allocation and gain nothing.

The order of the sink calls matters in one place. When 2 * dstLast is below srcLast, the last output is placed twice, and the second placement must win. From 5 pixels to 2, output 1 is first a blend of sources 1 and 2, and the tail then replaces it with a blend of sources 3 and 4. PlanSink assigns to columns[d], so the later placement simply overwrites the earlier one. Each planned row then writes that pixel once instead of twice. DrawLine keeps its present order of pixel writes, because PixelSink acts at the same points of the same walk.

Copies deserve one more step. After the walk, JoinCopies goes from right to left and gives each copied column the number of columns, itself included, that take consecutive source pixels. DrawPlannedLine moves such a run with one memcpy and skips past it. With equal widths, the first column gets a run of the full width, so a row becomes a single memcpy without any special case in ProcessImage. A run of one still costs a memcpy call of variable length, which is the price of keeping the loop simple.

The run count also tells copies from blends: it is positive for a copy and 0 for a blend. I do not want to use weight 0 as the mark for a copy. pDivTable is a public pointer, and a table entry of 0 would then turn a blend that favours source s - 1 into a copy of source s. With the run as the mark, the plan reproduces whatever the direct path does for any table.

Take one byte channel with source values 10, 20, 30, 40, 50 and scale it to 3 pixels. Today each row takes four steps: output 1 copies source 1, source 2 is skipped, and output 2 blends sources 2 and 3 with n = 1. The table entry for that run is 255 / 2, so the weight is 127, and the result is (30 * 256 + 10 * 127) >> 8 = 34. The row is 10, 20, 34. The plan holds source 0 with a run of 2, source 1 with a run of 1, and a blend at source 3 with weight 127. Each row then does one memcpy of two pixels and one blend, and gives 10, 20, 34 again.

Growing from 2 pixels to 4 checks the other branch. Output 2 is the anchor for source 1, output 1 is a blend with weight 127, and output 3 repeats source 1. The plan is filled out of order, because the anchor is placed before the pending output, but that is harmless since entries are addressed by output index. Outputs 2 and 3 are both copies of source 1, and since their sources are equal rather than consecutive, JoinCopies leaves them as separate runs. A careless join here would read past the end of the source row.

The plan needs memory, which ProcessImage does not ask for today. A PlannedColumn is three 32-bit fields, so a destination of 1920 pixels needs 23040 bytes for the length of the call. If the allocation threw, callers could meet an exception where none arises now, so PlanColumns uses new (std::nothrow) and returns null on failure. Scale then falls back to DrawLine, which gives the same pixels more slowly. The plan is built only after the size, buffer and table checks, so a refused call allocates nothing and the width is known to be usable.

The interface stays as it is. ProcessImageAnyFormat is used by the media input code, a benchmark and the tests, and none of them needs to change. DrawLine keeps its signature, its table fallback and its early return for negative last indices, which now sits in PlaceColumns. The comments that describe the stepper must speak of placing outputs rather than writing them, because one of the two sinks writes no pixels. The opening comment also has to mention the plan.

A test should pin down that the two paths agree. For each packed format and a range of width pairs, every row from ProcessImage with equal heights should match DrawLine applied to the same source row. Useful pairs are 5 to 3, 5 to 2, 2 to 4, equal widths, and a strong enlargement whose runs exceed 254 positions. The 5 to 2 case guards the double placement, and 2 to 4 guards the joining of copies.

@@ -2,8 +2,9 @@
  * Resamples packed images by blending at most two neighbouring source pixels or rows per output,
  * with integer error steppers choosing the positions and a division table supplying the weights.
  * ProcessImageAnyFormat picks the pixel type, and ProcessImage checks the buffers and hands a
- * PackedRows to LScaleBiRows. PackedRows lets that row stepper scale a source row through DrawLine
- * and mix two scaled rows through the blender for the type.
+ * PackedRows to LScaleBiRows. PackedRows lets that row stepper scale a source row by the column
+ * plan made once for the call, or through DrawLine when there is no memory for a plan, and mix two
+ * scaled rows through the blender for the type.
  */
 #include "LImgProScaleBi.h"
 
@@ -12,6 +13,8 @@
 #include "LScaleBiHelper.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -98,6 +101,64 @@
     std::memcpy(dst, src, P::kBytesPerPixel);
 }
 
+// Where one output column comes from. It depends on the two widths and the table only, so one plan
+// serves every row of a scaling call.
+struct PlannedColumn {
+    int32_t source;  // the source pixel copied, or the right-hand one of a blended pair
+    int32_t run;     // columns from here on that copy consecutive source pixels; 0 for a blend
+    uint32_t weight; // the right-hand pixel's share in 256ths; unused by a copy
+};
+
+// Column sink that writes the pixels of one row as they are placed.
+template <class P>
+struct PixelSink {
+    uint8_t* dst;
+    const uint8_t* src;
+
+    uint8_t* Out(int32_t d) const { return dst + ptrdiff_t(d) * P::kBytesPerPixel; }
+    const uint8_t* In(int32_t s) const { return src + ptrdiff_t(s) * P::kBytesPerPixel; }
+    void Copy(int32_t d, int32_t s) { CopyPixel<P>(Out(d), In(s)); }
+    void Blend(int32_t d, int32_t s, uint32_t w) { Blender<P>::Blend(Out(d), In(s - 1), In(s), w); }
+};
+
+// Column sink that notes the placements for later. A column placed twice keeps the second one, as
+// a pixel written twice would.
+struct PlanSink {
+    PlannedColumn* columns;
+
+    void Copy(int32_t d, int32_t s) { columns[d] = {s, 1, 0}; }
+    void Blend(int32_t d, int32_t s, uint32_t w) { columns[d] = {s, 0, w}; }
+};
+
+// Lengthens the runs of copied columns whose sources follow one another. Going from right to left,
+// each column only has to look at its neighbour. Repeats of one source pixel are not joined.
+inline void JoinCopies(PlannedColumn* columns, int32_t width)
+{
+    for (int32_t d = width - 2; d >= 0; --d) {
+        const PlannedColumn& next = columns[d + 1];
+        if (columns[d].run > 0 && next.run > 0 && next.source == columns[d].source + 1)
+            columns[d].run = next.run + 1;
+    }
+}
+
+// Scales one row by a plan of `width` columns; the pixels are those of DrawLine.
+template <class P>
+void DrawPlannedLine(uint8_t* dst, const uint8_t* src, const PlannedColumn* columns, int32_t width)
+{
+    PixelSink<P> sink{dst, src};
+    int32_t d = 0;
+    while (d < width) {
+        const PlannedColumn& column = columns[d];
+        if (column.run > 0) {
+            std::memcpy(sink.Out(d), sink.In(column.source), size_t(column.run) * P::kBytesPerPixel);
+            d += column.run;
+        } else {
+            sink.Blend(d, column.source, column.weight);
+            ++d;
+        }
+    }
+}
+
 // Whether a buffer may be scaled: usable in its own code, which is P's.
 template <class P>
 bool Usable(const LImageBuffer& buffer)
@@ -113,39 +174,41 @@
     LPixelRowWalkConst src;
     int32_t dstWidth;
     int32_t srcWidth;
+    const PlannedColumn* columns; // dstWidth entries, or null without a plan
 
     uint8_t* Row(int32_t d) { return dst.Row(d); }
-    // DrawLine takes the index of the last pixel, not the width, hence the - 1 on both sides.
-    void Scale(uint8_t* out, int32_t s) { scaler.DrawLine<P>(out, src.Row(s), dstWidth - 1, srcWidth - 1); }
+    void Scale(uint8_t* out, int32_t s)
+    {
+        // DrawLine takes the index of the last pixel, not the width, hence the - 1 on both sides.
+        if (columns)
+            DrawPlannedLine<P>(out, src.Row(s), columns, dstWidth);
+        else
+            scaler.DrawLine<P>(out, src.Row(s), dstWidth - 1, srcWidth - 1);
+    }
     void Blend(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t w)
     {
         Blender<P>::BlendRow(out, a, b, w, dstWidth);
     }
 };
 
-} // namespace
-
-// Scales one row with a Bresenham-style stepper whose error term e decides, step by step, whether
-// the longer side advances alone or both advance. The arguments are last indices, and a negative
-// one means an empty row that is left unwritten. Without a table of its own the object falls back
-// to arScaleBiHelperDivTable.
-template <class P>
-void LImgProScaleBi::DrawLine(uint8_t* dst, const uint8_t* src, int32_t dstLast, int32_t srcLast) const
-{
-    constexpr int kSize = P::kBytesPerPixel;
-    const uint8_t* table = pDivTable ? pDivTable : arScaleBiHelperDivTable;
+// Places the columns of one row with a Bresenham-style stepper whose error term e decides, step by
+// step, whether the longer side advances alone or both advance. `Sink` gives:
+//   void Copy(int32_t d, int32_t s)               output d is source pixel s
+//   void Blend(int32_t d, int32_t s, uint32_t w)  output d mixes s - 1 and s, w being the share of s
+// The arguments are last indices, and a negative one means an empty row without any placement.
+template <class Sink>
+void PlaceColumns(Sink& sink, const uint8_t* table, int32_t dstLast, int32_t srcLast)
+{
     if (dstLast < 0 || srcLast < 0)
         return;
-    auto out = [&](int32_t i) { return dst + ptrdiff_t(i) * kSize; };
-    auto in = [&](int32_t i) { return src + ptrdiff_t(i) * kSize; };
 
     // The first pixel is copied.
-    CopyPixel<P>(dst, src);
+    sink.Copy(0, 0);
 
     if (dstLast < srcLast) {
         // Shrinking: each output follows the source pixels skipped before it.
         int64_t e = 2 * int64_t(dstLast) - srcLast;
-        // n counts the source pixels skipped since the last output, d is the last output written
+        // n counts the source pixels skipped since the last output, d is the last output placed
         // and s the current source pixel. Going from 5 pixels to 3, output 1 copies source 1,
         // source 2 is skipped, and output 2 blends sources 2 and 3 with n = 1.
         int32_t n = 0, d = 0, s = 0;
@@ -157,21 +220,21 @@
             } else {
                 ++d;
                 if (n == 0)
-                    CopyPixel<P>(out(d), in(s));
+                    sink.Copy(d, s);
                 else
-                    Blender<P>::Blend(out(d), in(s - 1), in(s), LScaleBiStep(table, n));
+                    sink.Blend(d, s, LScaleBiStep(table, n));
                 n = 0;
                 e += 2 * (int64_t(dstLast) - srcLast);
             }
         }
         // By now d equals dstLast. When 2 * dstLast is below srcLast the error ends negative, and
-        // the last output is written again from the final two source pixels. From 5 pixels to 2,
+        // the last output is placed again from the final two source pixels. From 5 pixels to 2,
         // output 1 first blends sources 1 and 2, then is replaced by a blend of 3 and 4.
         if (e < 0) {
             if (n == 0)
-                CopyPixel<P>(out(d), in(s));
+                sink.Copy(d, s);
             else
-                Blender<P>::Blend(out(d), in(s - 1), in(s), LScaleBiStep(table, n));
+                sink.Blend(d, s, LScaleBiStep(table, n));
         }
         return;
     }
@@ -190,9 +253,9 @@
             e += 2 * int64_t(srcLast);
         } else {
             ++s;
-            CopyPixel<P>(out(a + n + 1), in(s));
+            sink.Copy(a + n + 1, s);
             for (int32_t k = 1; k <= n; ++k)
-                Blender<P>::Blend(out(a + k), in(s - 1), in(s), LScaleBiWeight(table, k, n));
+                sink.Blend(a + k, s, LScaleBiWeight(table, k, n));
             a += n + 1;
             n = 0;
             e += 2 * (int64_t(srcLast) - dstLast);
@@ -201,12 +264,37 @@
     // Outputs after the last anchor have no right-hand neighbour to blend with, so they repeat the
     // last source pixel.
     for (int32_t k = 1; k <= n; ++k)
-        CopyPixel<P>(out(a + k), in(s));
+        sink.Copy(a + k, s);
+}
+
+// The plan for scaling rows of srcWidth pixels to dstWidth pixels, both positive; null when there
+// is no memory for it.
+std::unique_ptr<PlannedColumn[]> PlanColumns(const uint8_t* table, int32_t dstWidth, int32_t srcWidth)
+{
+    std::unique_ptr<PlannedColumn[]> columns(new (std::nothrow) PlannedColumn[size_t(dstWidth)]);
+    if (columns) {
+        PlanSink sink{columns.get()};
+        PlaceColumns(sink, table, dstWidth - 1, srcWidth - 1);
+        JoinCopies(columns.get(), dstWidth);
+    }
+    return columns;
+}
+
+} // namespace
+
+// Scales one row without a plan, writing each pixel as it is placed. The arguments are last
+// indices, and a negative one means an empty row that is left unwritten. Without a table of its
+// own the object falls back to arScaleBiHelperDivTable.
+template <class P>
+void LImgProScaleBi::DrawLine(uint8_t* dst, const uint8_t* src, int32_t dstLast, int32_t srcLast) const
+{
+    PixelSink<P> sink{dst, src};
+    PlaceColumns(sink, pDivTable ? pDivTable : arScaleBiHelperDivTable, dstLast, srcLast);
 }
 
 // The job is not consulted, so a call that passes the checks runs to the end. A null pDivTable is
 // refused here although DrawLine has a fallback, because the same pointer also goes to
-// LScaleBiRows.
+// LScaleBiRows and into the column plan.
 template <class P>
 LProcessResult LImgProScaleBi::ProcessImage(LProcessInterface&, LImageBuffer& dst, const LImageBuffer& src) const
 {
@@ -216,8 +304,11 @@
     if (!Usable<P>(dst) || !Usable<P>(src) || !pDivTable)
         return kProcessFailed;
 
+    // All rows share the two widths, so their columns are placed once. Without memory for the plan
+    // the pointer is null and the rows go through DrawLine, with the same pixels.
+    const std::unique_ptr<PlannedColumn[]> columns = PlanColumns(pDivTable, dst.GetWidth(), src.GetWidth());
     // Rows in image order in each buffer by its own flag.
-    PackedRows<P> rows{*this, LImageRows(dst), LImageRows(src), dst.GetWidth(), src.GetWidth()};
+    PackedRows<P> rows{*this, LImageRows(dst), LImageRows(src), dst.GetWidth(), src.GetWidth(), columns.get()};
     // 3 and 4. Rows placed by the midpoint stepper.
     LScaleBiRows(rows, pDivTable, dst.GetHeight(), src.GetHeight());
     return kProcessDone;
